The country code test covers just half of the rule for choosing the country. When the system locale's name has no two-character country part, the code should come from the default locale, and when that has none either, from the system locale's part as it is. Today the default locale is never made to differ from the system one, so a broken fallback would pass, and users under a plain C locale could be registered without their country. Please cover which locale wins, both for plain locale names and for the country a real process reports, keeping the present expectations.

The rule under test has three steps. countryCode takes the part after the last underscore of the system locale's name. If that part is not two characters long, it takes the default locale's part, and if that is not two characters long either, it returns the system locale's part unchanged. The result goes through countryNumber and ends up as the number the cloud receives, so picking the wrong locale means reporting the wrong country, or none that the table holds.

The present rows of countryCodeUnderLocales cannot tell these steps apart. Each row only has a value for LANG and an expected line, and the child process prints the locale functions without touching the default locale. Unless a program calls QLocale::setDefault, Qt's default locale is the system locale. In the child, both names are therefore the same, and the second step has nothing different to offer.

The row with LANG set to C shows the consequence. Its expected line is C|C|250, because the system part is C and the default part is C as well. An implementation that never looked at the default locale would print the same line. So would one that consulted the default locale but returned its part when both parts have the wrong length. The row passes for the right code and for both of these wrong ones.

There are two levels at which to close this gap. The choice itself is available as countryCodeOf, which takes the two locale names as strings and is declared beside countryCode. Testing it with data rows is cheap and does not depend on the machine. It does not show, however, that countryCode hands over the real system and default locales in the right order, so some rows in a real process are needed too. I want both, with most of the cases at the string level.

For the string level I add countryCodeOfNames, with columns for the system name, the default name and the code. The first group of rows fixes that a two-character system part wins. With pl_PL and de_AT the result is PL. With zh_TW and de_AT it is TW, although TW has no number in the table. That second row matters because a well-meant change could start falling back whenever the lookup misses, and the rule is about the length of the part, not about the table.

The second group covers the fallback for each way a part can have the wrong length. C is too short, Latn from sr_Latn and 419 from es_419 are too long, and both de_ and the empty name give an empty part. With de_AT as the default name, C gives AT. With en_US, es_419 gives US. One row uses sr_Latn_RS as the default name, so that the default name is also split at its last underscore and not its first.

The last group is the case where neither part has two characters. The system part has to come back, so the two names must differ for the row to mean anything. C with es_419 must give C and not 419, and sr_Latn with C must give Latn. An empty system name with C as the default must give an empty code, which catches an implementation that treats an empty result as a reason to return whatever the default offers.

One row looks odd at first: the name pl without an underscore, with de_AT as the default. localePart returns the whole name when there is no separator, and pl has two characters, so the rule accepts it and the code is pl in lower case. This follows directly from the stated rule, so I record it with a comment. The lookup does not fold case, so such a code gives 250, as the existing lower case row already expects.

For the process level the child needs a default locale that differs from the system locale. LANG cannot provide that, because it changes the system locale and the default follows it. I let the parent pass a name in a second variable, VELDA_COUNTRY_DEFAULT, and the static initializer calls QLocale::setDefault with it before it prints anything. An unset or empty variable leaves the default locale alone, so the existing rows run under the same conditions as before.

I considered calling QLocale::setDefault in the test process and comparing there. That would leave the system locale as whatever the machine has, so a fixed expected line would be impossible. It would also leave a changed default behind for later tests unless it were restored carefully. The child process already exists for exactly this kind of isolation, and it ends straight after printing, so nothing has to be put back.

The rows of countryCodeUnderLocales get a defaultName column. The five existing rows carry an empty value there and keep their expected lines exactly. The new row with LANG set to C and de_AT as the default expects C|AT|10: the first field shows that the system locale is still C, the second that the country came from the default, and 10 is the number the Austria row already uses. Under the present lines there is no way to ask for that combination, and the same LANG gives only C|C|250.

The other process rows each have a separate purpose. pl_PL and zh_TW with de_AT as the default must still report PL and TW, which would fail if countryCode passed the two names in the wrong order. C with zh_TW gives C|TW|250, where the fallback works and the number is still unknown. LANG unset with en_US gives C|US|188. C with C set explicitly gives C|C|250, so an explicit default without a country behaves like no default at all.

The parent builds the child's environment from its own, so an inherited VELDA_COUNTRY_DEFAULT could give the rows with an empty defaultName a default locale they do not ask for. I remove the variable for those rows, in the same way LANG is removed when lang is empty. The comment beside LANG speaks of an empty row, which becomes ambiguous with two columns that may be empty, so it should name lang.

A few supporting places change with this. localePartOfNames gains sr_Latn and es_419, since the new rows rely on their parts being Latn and 419, and lookups gains C, Latn and 419, since those are the codes that remain when neither locale helps, and each must give 250. The comment that explains why the C locale yields 250 now holds only when the default has no two-character part to offer, so it needs that condition. I also include QLocale directly, because the initializer now sets the default locale through it. The program itself stays as it is; the new rows expect only what its stated rule already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests the lookup from two-letter country codes to numbers, where 250 is expected for codes
- * outside the table, and the country code taken from the user's locale. Lookups and name splitting
- * run inside the test process as data rows. The locale rows start this same binary again with a
- * changed environment; the static initializer below then prints one line and exits before the test
- * main begins, and the parent compares that line with the row's text.
+ * outside the table, and the country code taken from the user's locale, or from the default locale
+ * when the user's has no two-character country part. Lookups, name splitting and the choice between
+ * two locale names run inside the test process as data rows. The locale rows start this same binary
+ * again with a changed environment, some of them with a default locale to set; the static
+ * initializer below then prints one line and exits before the test main begins, and the parent
+ * compares that line with the row's text.
  */
 #include "countrynumbers.h"
 #include "devicereport.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,6 +26,11 @@
 [[maybe_unused]] const bool probed = [] {
     if (!qEnvironmentVariableIsSet("VELDA_COUNTRY_PROBE"))
         return false;
+    // LANG moves the system locale and the default locale together, so the parent names a differing
+    // default locale in a variable of its own. Without one the default stays the system locale.
+    const QString defaultName = qEnvironmentVariable("VELDA_COUNTRY_DEFAULT");
+    if (!defaultName.isEmpty())
+        QLocale::setDefault(QLocale(defaultName));
     // The three fields are joined the way the expected column writes them, such as pl_PL|PL|140.
     std::printf("%s|%s|%s\n", qPrintable(QLocale::system().name()), qPrintable(countryCode()),
                 qPrintable(QString::number(countryNumber(countryCode()))));
@@ -44,6 +52,8 @@
     void wholeTable();
     void localePartOfNames_data();
     void localePartOfNames();
+    void countryCodeOfNames_data();
+    void countryCodeOfNames();
     void countryCodeUnderLocales_data();
     void countryCodeUnderLocales();
 };
@@ -72,6 +82,11 @@
     QTest::newRow("lower case") << "pl" << 250;
     QTest::newRow("mixed case") << "Pl" << 250;
     QTest::newRow("with a space") << "PL " << 250;
+    // Parts of locale names that are no country codes. They reach the lookup when neither the
+    // system locale nor the default locale has a two-character part.
+    QTest::newRow("C locale") << "C" << 250;
+    QTest::newRow("script") << "Latn" << 250;
+    QTest::newRow("area number") << "419" << 250;
 }
 
 void TestCountryNumbers::lookups()
@@ -114,8 +129,11 @@
     QTest::newRow("language and country") << "de_AT" << "AT";
     // The part after the last underscore counts, so the script is passed over.
     QTest::newRow("script between") << "sr_Latn_RS" << "RS";
+    // These parts are longer than a country code; countryCodeOfNames relies on them.
+    QTest::newRow("script last") << "sr_Latn" << "Latn";
+    QTest::newRow("area number") << "es_419" << "419";
     // The whole name comes back here, which is why the C locale below yields the code C and the
-    // number 250.
+    // number 250 as long as the default locale has no two-character part either.
     QTest::newRow("no separator") << "C" << "C";
     QTest::newRow("trailing separator") << "de_" << "";
     QTest::newRow("empty") << "" << "";
@@ -128,31 +146,82 @@
     QCOMPARE(localePart(name), part);
 }
 
+void TestCountryNumbers::countryCodeOfNames_data()
+{
+    QTest::addColumn<QString>("systemName");
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<QString>("code");
+    // A two-character part of the system locale wins, whatever the default locale is.
+    QTest::newRow("both have a country") << "pl_PL" << "de_AT" << "PL";
+    QTest::newRow("system only") << "pl_PL" << "C" << "PL";
+    QTest::newRow("script between in system") << "sr_Latn_RS" << "de_AT" << "RS";
+    // The length decides, not the table: TW has no number and is still preferred to AT.
+    QTest::newRow("system not in the table") << "zh_TW" << "de_AT" << "TW";
+    // Without a separator the whole name is the part, and this one has two characters.
+    QTest::newRow("language alone") << "pl" << "de_AT" << "pl";
+    // A system part that is too short, too long or empty leaves the choice to the default locale.
+    QTest::newRow("C, then default") << "C" << "de_AT" << "AT";
+    QTest::newRow("script, then default") << "sr_Latn" << "de_AT" << "AT";
+    QTest::newRow("area number, then default") << "es_419" << "en_US" << "US";
+    QTest::newRow("trailing separator, then default") << "de_" << "de_AT" << "AT";
+    QTest::newRow("empty, then default") << "" << "en_GB" << "GB";
+    QTest::newRow("script between in default") << "C" << "sr_Latn_RS" << "RS";
+    // With no two-character part at all the system's part comes back, not the default's.
+    QTest::newRow("neither, C") << "C" << "es_419" << "C";
+    QTest::newRow("neither, script") << "sr_Latn" << "C" << "Latn";
+    QTest::newRow("neither, area number") << "es_419" << "C" << "419";
+    QTest::newRow("neither, empty system") << "" << "C" << "";
+}
+
+void TestCountryNumbers::countryCodeOfNames()
+{
+    QFETCH(QString, systemName);
+    QFETCH(QString, defaultName);
+    QFETCH(QString, code);
+    QCOMPARE(countryCodeOf(systemName, defaultName), code);
+}
+
 void TestCountryNumbers::countryCodeUnderLocales_data()
 {
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("defaultName"); // empty: the default locale is not set
     QTest::addColumn<QString>("expected"); // "system locale|country code|number"
-    QTest::newRow("Poland") << "pl_PL.UTF-8" << "pl_PL|PL|140";
-    QTest::newRow("Austria") << "de_AT.UTF-8" << "de_AT|AT|10";
-    QTest::newRow("Taiwan, not in the table") << "zh_TW.UTF-8" << "zh_TW|TW|250";
-    QTest::newRow("C") << "C" << "C|C|250";
-    QTest::newRow("no country") << "" << "C|C|250";
-}
-
-// Each locale in a child process of its own: the system locale is read once per process.
+    QTest::newRow("Poland") << "pl_PL.UTF-8" << "" << "pl_PL|PL|140";
+    QTest::newRow("Austria") << "de_AT.UTF-8" << "" << "de_AT|AT|10";
+    QTest::newRow("Taiwan, not in the table") << "zh_TW.UTF-8" << "" << "zh_TW|TW|250";
+    QTest::newRow("C") << "C" << "" << "C|C|250";
+    QTest::newRow("no country") << "" << "" << "C|C|250";
+    // A default locale of another country changes nothing while the system locale has one.
+    QTest::newRow("Poland, default Austria") << "pl_PL.UTF-8" << "de_AT" << "pl_PL|PL|140";
+    QTest::newRow("Taiwan, default Austria") << "zh_TW.UTF-8" << "de_AT" << "zh_TW|TW|250";
+    // The first field stays C here: only the country comes from the default locale.
+    QTest::newRow("C, default Austria") << "C" << "de_AT" << "C|AT|10";
+    QTest::newRow("C, default Taiwan") << "C" << "zh_TW" << "C|TW|250";
+    QTest::newRow("no country, default US") << "" << "en_US" << "C|US|188";
+    QTest::newRow("C, default C") << "C" << "C" << "C|C|250";
+}
+
+// Each locale in a child process of its own: the system locale is read once per process, and a
+// default locale set there ends with the child instead of reaching the other tests.
 void TestCountryNumbers::countryCodeUnderLocales()
 {
     QFETCH(QString, lang);
+    QFETCH(QString, defaultName);
     QFETCH(QString, expected);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These could override LANG and make the rows depend on the machine that runs the test.
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LC_MEASUREMENT", "LANGUAGE"})
         environment.remove(QLatin1String(name));
-    // An empty row means LANG is unset, not set to an empty text.
+    // An empty lang means LANG is unset, not set to an empty text.
     if (lang.isEmpty())
         environment.remove(QStringLiteral("LANG"));
     else
         environment.insert(QStringLiteral("LANG"), lang);
+    // Removed as well, so that an inherited value cannot set a default locale the row has not.
+    if (defaultName.isEmpty())
+        environment.remove(QStringLiteral("VELDA_COUNTRY_DEFAULT"));
+    else
+        environment.insert(QStringLiteral("VELDA_COUNTRY_DEFAULT"), defaultName);
     environment.insert(QStringLiteral("VELDA_COUNTRY_PROBE"), QStringLiteral("1"));
     QProcess probe;
     probe.setProcessEnvironment(environment);
